The Altrevo certificate tests check the edible form far more closely than the not-edible one, and one of their checks can never fail.

Wanted:
- Short pages, blank observations and a row beyond a full page checked on both forms.
- The observation checked at the exact length where it breaks to a second line.
- The not-edible frame checked for its invoice, series, weight, quantity, temperature, seal, consignee and destination texts, not just positions.
- The form chosen when edible and other products are mixed.
- The check that cannot fail made meaningful.

No existing check may be lost. A layout regression on either form should then show up here.

The clearest defect is the last line of the three-row edible test. It asserts that no placement has `t.Linha > 24 && t.Linha < 25`. `Linha` is an `int` in `prn::TPlacement`, so no value satisfies both comparisons and `EXPECT_FALSE` always passes. The line looks like a guard against stray text around the body, but it guards nothing.

The region just outside the edible body that is still worth guarding is above the first row. The neighbouring checks already fix lines 15 to 24 by comparing whole lines, and the frame starts on line 25. So I replace the impossible condition with `EXPECT_GE(t.Linha, 15)` and print the text on failure. For a stray text on line 14, the present condition is false and the test passes. The new comparison is 14 against 15 and it fails, which is the point of having it.

The second weakness is uneven coverage. The geometry of the two forms is repeated as bare numbers: edible rows start on line 15 with columns 4, 72, 92 and 109, and the other form starts on line 12 with columns 4, 76, 96 and 113. The filler loops end at 24 on one form and at 23 on the other. Because each test spells this out again, running the same check on the second form means copying numbers, and the not-edible form has ended up with fewer checks.

I therefore describe each body once, in a small struct holding the product value that selects the form, the first and last body lines, and a `TColunasItem`. The last type already exists in the shared header and is what `Item` accepts, so no conversion is needed. Three fixture helpers use the struct: one opens a fresh host on a given form, one compares a run of rows, and one compares the filler down to the last body line.

I considered making the whole fixture parameterised over the form. That would suit the shared cases, but it would also force the frame tests, which differ in position and in content, into the same mould. Plain loops that call `Novo()` for each case keep those tests separate, and `Novo()` also checks the outgoing host for refused placements before it replaces it. `SCOPED_TRACE` names the form when a loop case fails.

The helpers must not weaken what exists. `VerificaItens` still compares `NaLinha` with `Item`, so an extra placement on a row's line still fails, and `VerificaAsteriscos` still compares with `Linha4`, which holds a single placement. For three edible rows the row helper visits lines 15, 16 and 17, and the filler helper starts at 18 and ends at 24, exactly as the two loops do today. The twelve-row test keeps lines 12 to 23 for its rows and 14 to 23 for its filler on page 2.

With both bodies described, a short page on the not-edible form costs almost nothing. Three rows go on lines 12 to 14 and the filler covers 15 to 23. The blank observation test becomes a loop: one row, a memo holding only blanks and a line break, and filler expected from the line after the row to the end of the body. On the edible form that is still 16 to 24, and on the other it is 13 to 23.

For a full page, the edible body holds ten rows and the other holds twelve, which follows from the first and last lines. One row more should open page 2 and stand on its first body line, with filler below it. I deliberately do not compare the whole last row of page 1. The eleven-row test shows `CONTINUA...` beside the edible row on line 24, and the matching place on the other form is not something the present checks establish. Reading only the description there, for example `ITEM 12` on line 23, proves that the row is on the page without guessing at the continuation mark.

The observation deserves checks at its break, because the existing 140-character case is well past it. The prefix `OBS: ` takes 5 of 132 characters, leaving 127. With 126 characters the first line ends with one asterisk and the next is pure filler. With 127 the first line is exactly full and the next is still 132 asterisks. With 128 one character moves down and is followed by 131 asterisks. An off-by-one in the slicing could survive the 140-character case in some variants, but not these three together.

I place that observation where the current tests already show it: line 16 after one edible row, and line 12 of page 2 after twelve not-edible rows. The numbers of characters and asterisks are written out in the table instead of being calculated from the width, so the test does not repeat the arithmetic it is meant to verify. The memo test also gains from the filler helper, which now checks lines 17 to 24 instead of line 17 alone.

In the edible frame test the comparison starts at `p.begin() + 4 + 9`, which skips thirteen placements without saying what they are. I check the row on line 15 and the filler from 16 to 24 just before that, so the skipped part is known to be the body. A body change then produces a readable failure instead of only a shifted frame.

The not-edible frame test compares positions and then just one text, the seal time `06:45`. Two fields could exchange their contents without any position changing. I set distinct values first and read the texts back. For example, a weight of 1234.5 must appear at line 25, column 76 as `1.234,500` right-aligned to 15, where today only the presence of something at that position is verified. I use 5 for the temperature instead of 0, because the shared header has a variant of that field that omits an exact zero. The consignee and destination come from the fixture row itself. I leave the sender and shipper to the position check, since the fixture gives both the same value and a text check could not tell them apart.

Finally, the choice of form is tested with a single product value of 2, which selects the not-edible form. The shared header says the product check gives 1 when any product has exactly 1, so a mixture of 0 and 1 should select the edible form whichever comes first. A check that looked only at the first product would get one of the two orders wrong, so I try both. The value 2 case keeps its row and frame checks and also verifies the filler from line 13.

All of this stays within the test file and relies on types and helpers the tests already include. The main thing to confirm when building is that the layout treats the two bodies symmetrically on short pages, which it probably does given the checks already in place for the filler on page 2.

@@ -10,6 +10,19 @@
 // A full body line is 132 characters from column 4. Lines left without a row or observation are
 // expected to hold this filler.
 const std::string kAsteriscos(132, '*');
+
+// The body of one form of the certificate: the product value that chooses the form, the first and
+// last lines that rows, observation and filler share, and the columns of a row.
+struct TCorpo {
+  const char* Nome;
+  double Comestivel;
+  int Primeira;
+  int Ultima;
+  TColunasItem Colunas;
+  int Capacidade() const { return Ultima - Primeira + 1; }
+};
+const TCorpo kCorpoComestivel = {"edible", 1, 15, 24, {4, 72, 92, 109}};
+const TCorpo kCorpoNaoComestivel = {"not edible", 0, 12, 23, {4, 76, 96, 113}};
 
 class AltrevoTest : public CertificadoTest {
  protected:
@@ -17,6 +30,24 @@
   // Expects the text to be the sole placement on its line, so a stray item or mark there fails the
   // comparison too.
   static std::vector<prn::TPlacement> Linha4(int linha, const std::string& texto) { return {{linha, 4, texto, C17}}; }
+  // A fresh host on that form with `linhas` fixture rows, its report open and nothing printed yet.
+  void Abre(const TCorpo& corpo, int linhas) {
+    Novo();
+    host->Linhas(linhas);
+    host->session.Comestivel = {corpo.Comestivel};
+    host->Prepara();
+  }
+  // Expects the fixture rows `de` to `ate` from the first body line on, each alone on its line.
+  static void VerificaItens(const prn::TPage& p, const TCorpo& corpo, int de, int ate) {
+    for (int i = de; i <= ate; ++i) {
+      const int linha = corpo.Primeira + i - de;
+      EXPECT_EQ(NaLinha(p, linha), Item(linha, i, corpo.Colunas)) << linha;
+    }
+  }
+  // Expects the filler alone on each body line from `linha` to the last.
+  static void VerificaAsteriscos(const prn::TPage& p, const TCorpo& corpo, int linha) {
+    for (int l = linha; l <= corpo.Ultima; ++l) EXPECT_EQ(NaLinha(p, l), Linha4(l, kAsteriscos)) << l;
+  }
 };
 
 TEST_F(AltrevoTest, EdibleThreeRowsWithoutObservation) {
@@ -25,10 +56,21 @@
   Altrevo();
   ASSERT_EQ(host->Pages().size(), 1u);
   const prn::TPage& p = Pagina(1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(NaLinha(p, 14 + i), Item(14 + i, i, {4, 72, 92, 109}));
-  for (int l = 18; l <= 24; ++l) EXPECT_EQ(NaLinha(p, l), Linha4(l, kAsteriscos)) << l;
+  VerificaItens(p, kCorpoComestivel, 1, 3);
+  VerificaAsteriscos(p, kCorpoComestivel, 18);
   EXPECT_EQ(TextoEm(p, 25, 22), "1001");
-  for (const auto& t : p) EXPECT_FALSE(t.Linha > 24 && t.Linha < 25);
+  // Nothing stands above the first row.
+  for (const auto& t : p) EXPECT_GE(t.Linha, 15) << t.Texto;
+}
+
+TEST_F(AltrevoTest, NotEdibleThreeRowsWithoutObservation) {
+  Abre(kCorpoNaoComestivel, 3);
+  Altrevo();
+  ASSERT_EQ(host->Pages().size(), 1u);
+  const prn::TPage& p = Pagina(1);
+  VerificaItens(p, kCorpoNaoComestivel, 1, 3);
+  VerificaAsteriscos(p, kCorpoNaoComestivel, 15);
+  EXPECT_EQ(TextoEm(p, 25, 22), "1001");
 }
 
 TEST_F(AltrevoTest, NotEdibleTwelveRowsAndAnObservationOnTheNextPage) {
@@ -41,7 +83,7 @@
 
   ASSERT_EQ(host->Pages().size(), 2u);
   const prn::TPage& p1 = Pagina(1);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(NaLinha(p1, 11 + i), Item(11 + i, i, {4, 76, 96, 113}));
+  VerificaItens(p1, kCorpoNaoComestivel, 1, 12);
   EXPECT_EQ(Em(p1, 25, 124), (std::vector<prn::TPlacement>{{25, 124, "CONTINUA...", C17}}));
   EXPECT_EQ(TextoEm(p1, 23, 124), "<none>");
   const prn::TPage& p2 = Pagina(2);
@@ -49,7 +91,7 @@
   // next line with 119 asterisks.
   EXPECT_EQ(NaLinha(p2, 12), Linha4(12, "OBS: " + obs.substr(0, 127)));
   EXPECT_EQ(NaLinha(p2, 13), Linha4(13, obs.substr(127) + std::string(119, '*')));
-  for (int l = 14; l <= 23; ++l) EXPECT_EQ(NaLinha(p2, l), Linha4(l, kAsteriscos)) << l;
+  VerificaAsteriscos(p2, kCorpoNaoComestivel, 14);
   EXPECT_EQ(TextoEm(p2, 25, 22), "1001");
 }
 
@@ -59,7 +101,23 @@
   Altrevo();
   ASSERT_EQ(host->Pages().size(), 2u);
   EXPECT_EQ(TextoEm(Pagina(1), 24, 124), "CONTINUA...");
-  EXPECT_EQ(NaLinha(Pagina(2), 15), Item(15, 11, {4, 72, 92, 109}));
+  VerificaItens(Pagina(2), kCorpoComestivel, 11, 11);
+}
+
+// One row more than the body holds. The last row of page 1 is read by its description alone, since
+// the continuation text can stand on the same line.
+TEST_F(AltrevoTest, RowBeyondTheBodyOpensTheNextPage) {
+  for (const TCorpo& corpo : {kCorpoComestivel, kCorpoNaoComestivel}) {
+    SCOPED_TRACE(corpo.Nome);
+    const int cheia = corpo.Capacidade();
+    Abre(corpo, cheia + 1);
+    Altrevo();
+    ASSERT_EQ(host->Pages().size(), 2u);
+    VerificaItens(Pagina(1), corpo, 1, cheia - 1);
+    EXPECT_EQ(TextoEm(Pagina(1), corpo.Ultima, 4), "ITEM " + std::to_string(cheia));
+    VerificaItens(Pagina(2), corpo, cheia + 1, cheia + 1);
+    VerificaAsteriscos(Pagina(2), corpo, corpo.Primeira + 1);
+  }
 }
 
 // Outer blanks of the memo lines go and one space replaces each line break. The result is 33
@@ -71,15 +129,49 @@
   Altrevo();
   const std::string texto = "OBS: MANTER CONGELADO A -18 GRAUS";
   EXPECT_EQ(NaLinha(Pagina(1), 16), Linha4(16, texto + std::string(132 - texto.size(), '*')));
-  EXPECT_EQ(NaLinha(Pagina(1), 17), Linha4(17, kAsteriscos));
+  VerificaAsteriscos(Pagina(1), kCorpoComestivel, 17);
 }
 
 TEST_F(AltrevoTest, BlankObservationPrintsNoObsLine) {
-  host->Linhas(1);
-  host->Prepara();
-  host->form->Memo1->SetText(" \r\n ");
-  Altrevo();
-  for (int l = 16; l <= 24; ++l) EXPECT_EQ(NaLinha(Pagina(1), l), Linha4(l, kAsteriscos)) << l;
+  for (const TCorpo& corpo : {kCorpoComestivel, kCorpoNaoComestivel}) {
+    SCOPED_TRACE(corpo.Nome);
+    Abre(corpo, 1);
+    host->form->Memo1->SetText(" \r\n ");
+    Altrevo();
+    VerificaAsteriscos(Pagina(1), corpo, corpo.Primeira + 1);
+  }
+}
+
+// The prefix leaves 127 characters of the first line to the observation. On the edible form it
+// follows the single row; on the other, twelve rows fill page 1 and it starts page 2.
+TEST_F(AltrevoTest, ObservationBreaksAtTheEndOfTheLine) {
+  const struct {
+    int tamanho;
+    int naPrimeira;
+    int asteriscosPrimeira;
+    int asteriscosSegunda;
+  } casos[] = {{126, 126, 1, 132}, {127, 127, 0, 132}, {128, 127, 0, 131}};
+  const struct {
+    const TCorpo& corpo;
+    int linhas;
+    int pagina;
+    int linha;
+  } lugares[] = {{kCorpoComestivel, 1, 1, 16}, {kCorpoNaoComestivel, 12, 2, 12}};
+  for (const auto& lugar : lugares) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(lugar.corpo.Nome) + ", " + std::to_string(caso.tamanho));
+      Abre(lugar.corpo, lugar.linhas);
+      const std::string obs = TextoDe(caso.tamanho);
+      host->form->Memo1->SetText(obs);
+      Altrevo();
+      const prn::TPage& p = Pagina(lugar.pagina);
+      const std::string primeira = "OBS: " + obs.substr(0, caso.naPrimeira) + std::string(caso.asteriscosPrimeira, '*');
+      const std::string segunda = obs.substr(caso.naPrimeira) + std::string(caso.asteriscosSegunda, '*');
+      EXPECT_EQ(NaLinha(p, lugar.linha), Linha4(lugar.linha, primeira));
+      EXPECT_EQ(NaLinha(p, lugar.linha + 1), Linha4(lugar.linha + 1, segunda));
+      VerificaAsteriscos(p, lugar.corpo, lugar.linha + 2);
+    }
+  }
 }
 
 TEST_F(AltrevoTest, WritesTheSharedFieldsAfterEveryRow) {
@@ -122,6 +214,9 @@
   Altrevo();
   RegistrosPlanta().Altrevo.clear();
   const prn::TPage& p = Pagina(1);
+  // The four texts of the row and the nine filler lines come before the frame.
+  VerificaItens(p, kCorpoComestivel, 1, 1);
+  VerificaAsteriscos(p, kCorpoComestivel, 16);
   const std::vector<prn::TPlacement> frame(p.begin() + 4 + 9, p.end());
   const std::vector<prn::TPlacement> expected = {
       {25, 22, "1001", C17},
@@ -152,6 +247,11 @@
   host->session.Comestivel = {0};
   host->Prepara();
   host->form->AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(6, 45, 0, 0));
+  host->form->PesoCertificado = 1234.5;
+  host->form->QuantidadeCertificado = 7;
+  host->form->edSerie->SetText("9");
+  host->form->edGrau1->SetText("5");
+  host->form->edNumeroLacre->SetText("L1");
   Altrevo();
   const prn::TPage& p = Pagina(1);
   std::vector<std::pair<int, int>> posicoes;
@@ -161,7 +261,15 @@
                                                      {31, 33},  {31, 89}, {27, 89}, {28, 89}, {29, 89},
                                                      {30, 89},  {35, 75}, {35, 103}, {35, 121}};
   EXPECT_EQ(posicoes, expected);
+  EXPECT_EQ(TextoEm(p, 25, 22), "1001");
+  EXPECT_EQ(TextoEm(p, 25, 55), "9");
+  EXPECT_EQ(TextoEm(p, 25, 76), Direita("1.234,500", 15));
+  EXPECT_EQ(TextoEm(p, 25, 96), Direita("7,000", 9));
+  EXPECT_EQ(TextoEm(p, 25, 113), "5 GRAUS");
   EXPECT_EQ(TextoEm(p, 31, 33), "06:45");
+  EXPECT_EQ(TextoEm(p, 31, 89), "L1");
+  EXPECT_EQ(TextoEm(p, 28, 89), host->session.Linhas[0].Consignatario);
+  EXPECT_EQ(TextoEm(p, 30, 89), host->session.Linhas[0].Destino);
 }
 
 // Only switch value 1 takes the brand and its own number as establishment. Values 1 and 2 both put
@@ -215,8 +323,23 @@
   host->session.Comestivel = {2};
   host->Prepara();
   Altrevo();
-  EXPECT_EQ(NaLinha(Pagina(1), 12), Item(12, 1, {4, 76, 96, 113}));
+  VerificaItens(Pagina(1), kCorpoNaoComestivel, 1, 1);
+  VerificaAsteriscos(Pagina(1), kCorpoNaoComestivel, 13);
   EXPECT_EQ(TextoEm(Pagina(1), 25, 22), "1001");
 }
 
+// One product with the value 1 is enough, whichever place it has among the products.
+TEST_F(AltrevoTest, OneEdibleProductAmongOthersChoosesTheEdibleForm) {
+  for (const auto& produtos : {std::vector<double>{0, 1}, std::vector<double>{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(produtos));
+    Novo();
+    host->Linhas(1);
+    host->session.Comestivel = produtos;
+    host->Prepara();
+    Altrevo();
+    VerificaItens(Pagina(1), kCorpoComestivel, 1, 1);
+    VerificaAsteriscos(Pagina(1), kCorpoComestivel, 16);
+  }
+}
+
 }  // namespace
